The RunCoalescer tests flush a healthy stream just once, after its last piece. Nothing therefore pins down what happens when a caller flushes and then goes on adding: whether the next run still ends on the same capacity boundary, whether the count of bytes handed over is right at that moment, whether long pieces still go straight from the caller's bytes, or whether a flush that fails between pieces ends the stream. Please cover flushing between pieces, with and without a buffer, so that a later change to the held-bytes bookkeeping cannot silently misplace downloaded data.

The table test in RunsEndOnCapacityBoundaries adds all the pieces of a case in a loop and calls flush only after that loop. The expected writes therefore describe streams whose held bytes are handed over at the very end. DirectRunsComeFromTheCallersBytes has the same shape, with one add followed by one flush, and the test without a buffer also flushes only after its last add. As long as the writer takes everything, no stream in these tests receives a piece after a flush.

That matters because flush is an ordinary public call. The class comment says that it hands the held bytes to the writer, or nothing when none are held, and it does not say that the stream is over afterwards; only a failure of the writer ends it. A caller may therefore flush and go on adding. If flush handed the bytes over but did not clear held_, or cleared held_ without advancing next_, the following bytes would land at wrong offsets or be written twice.

The present checks would probably miss part of such a mistake. After the last flush they look at the writes, the file content and handedOver, so a wrong next_ does show up there. A stale held_ does not, because no later add or flush uses it on a healthy stream. The class would then look correct in these tests and still damage a download that continues after a flush.

The expectations have to follow from the documented contract and not from a guess about the implementation. Run boundaries are multiples of the capacity in download offsets, not distances from the start of the stream. The existing case that starts at offset 5 with capacity 8 shows this, since its first run is 3 bytes long and ends at 8. A flush in the middle of a run should leave the coalescer in the same position as a stream that starts at that offset, so the next run is short and ends on the boundary that was already there.

The smallest way to express this in the table is a boolean on each case that asks for a flush after each piece. I call it flushEach and default it to false, so the present rows keep their meaning and need no extra value. I also considered a list of piece indexes after which to flush, or a special piece size that stands for a flush. Both are more flexible, but the first needs a lookup in the loop and the second would have to be kept out of the sum of the piece sizes. Flushing after each piece is enough for the cases I want.

The clearest example is capacity 8, start 0 and pieces of 3, 3 and 3. Under the present loop, which flushes only at the end, the writes are 8 bytes at offset 0 and 1 byte at offset 8. With flushEach set, the first two flushes write 3 bytes at offset 0 and 3 bytes at offset 3. The third piece then covers offsets 6 to 8, so 2 bytes at offset 6 complete the run and 1 byte at offset 8 is left for its flush. If a flush wrongly started a new run of full length, the last write would be 3 bytes at offset 6, and the comparison with want would fail.

The other rows cover the edges around that example. A flush exactly on a boundary must write nothing, so pieces of 8 and 3 give the writes one would get without the extra flush. A flush after an empty first piece must write nothing either, and must not disturb a start at offset 5. A start at 5 with pieces of 1 and 4 gives 1 byte at 5, 2 bytes at 6 and 2 bytes at 8, which combines an unaligned start with a flush inside that first short run.

For a long piece after a flush I choose sizes with care. Pieces of 3 and 10 put the second piece at offsets 3 to 12, which crosses only the boundary at 8, so 5 bytes at 3 and 5 bytes at 8 are the only split that the contract allows. A longer piece would cross several boundaries, and the row would then also depend on whether an unaligned direct run stops at the first boundary or at the last one. That is a separate question, and this work should not settle it by accident.

Inside the loop, the flush after a piece is also the right moment to check handedOver. Directly after a successful flush nothing is held, so the count must equal the bytes added so far, which is pos. The present check after the loop compares only the final total, and an error that a later write evens out would not appear there.

The direct-run test deserves its own continuation, because the table compares offsets and lengths but not where the bytes come from. After its existing add of 20 bytes and flush, the stream stands at offset 20. A further piece of 10 bytes finds nothing held and reaches the boundary at 24, so its first 4 bytes must come from the caller's memory and its last 6 must come from buf at the next flush. A flush that left held_ non-zero would send that first write through the buffer, and the source pointer would reveal it.

Without a buffer there is never anything held, so a flush between pieces should be a plain no-op. I put one after the empty piece in that test and check that the count stands at 10. The existing expectation of exactly two writes, 10 bytes at offset 4 and 20 bytes at offset 14, stays as it is and shows that the flush wrote nothing.

Hand-picked rows cannot cover every mix of sizes, so I also want a randomized test. Relaxing the existing boundary check to accept flush offsets would weaken it for ordinary streams. Instead, I compare two coalescers: one takes the whole stream and is flushed every few pieces, while the other is constructed anew at each flush offset and receives the same pieces. Their recorded writes must be identical, and the file of the flushed stream must equal the input. This states the rule directly and needs no second model of how runs are split.

A flush between pieces can also be the call that fails. With capacity 8 and the second write set to fail, 3 bytes are flushed successfully, 4 more are held, and the next flush returns the error. The header promises that every later call returns that failure without writing, so I compare the Err pointers of the following add and flush with the first one instead of only checking that they are not null. The writes must stay at the two attempts, the count at 3, and the file must hold only the first 3 bytes.

Nothing outside the tests has to change. The new checks rest on the interface and on behaviour that the header documents, so I expect them to pass with the class as it stands, although that still has to be confirmed by running them. The comment at the top of the file summarises what the tests establish, so it should also say that a flush between pieces hands over the held bytes and moves no boundary.

@@ -1,6 +1,7 @@
 // RunCoalescer: the pieces of a stream reach the writer once each, at their offsets, in runs
 // that end on multiples of the capacity; a piece that reaches a boundary while nothing is held
-// goes to the writer from the caller's bytes; the writer's failure ends the stream.
+// goes to the writer from the caller's bytes; a flush between pieces hands over what is held and
+// moves no boundary; the writer's failure ends the stream.
 #include "src/platform/s3/run_coalescer.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
     size_t capacity;
     std::vector<size_t> pieces;
     std::vector<Write> want;
+    bool flushEach = false;  // flush after each piece too, not only at the end
   };
   const Case cases[] = {
       {"small pieces fill a run, the rest at flush", 0, 8, {3, 3, 3, 3}, {{0, 8}, {8, 4}}},
@@ -67,6 +69,26 @@
        {{0, 8}, {8, 8}, {16, 7}}},
       {"empty pieces write nothing", 16, 8, {0, 0}, {}},
       {"a piece of exactly one run", 8, 8, {8}, {{8, 8}}},
+      {"a flush inside a run leaves its boundary in place",
+       0,
+       8,
+       {3, 3, 3},
+       {{0, 3}, {3, 3}, {6, 2}, {8, 1}},
+       true},
+      {"a flush on a boundary writes nothing", 0, 8, {8, 3}, {{0, 8}, {8, 3}}, true},
+      {"a flush after an empty piece writes nothing", 5, 8, {0, 4}, {{5, 3}, {8, 1}}, true},
+      {"a flush inside a first run that starts off a boundary",
+       5,
+       8,
+       {1, 4},
+       {{5, 1}, {6, 2}, {8, 2}},
+       true},
+      {"a long piece after a flush ends the open run first",
+       0,
+       8,
+       {3, 10},
+       {{0, 3}, {3, 5}, {8, 5}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +102,10 @@
     for (size_t n : c.pieces) {
       ASSERT_EQ(runs.add(s.data() + pos, n), nullptr);
       pos += n;
+      if (c.flushEach) {
+        ASSERT_EQ(runs.flush(), nullptr);
+        EXPECT_EQ(runs.handedOver(), static_cast<int64_t>(pos));
+      }
     }
     ASSERT_EQ(runs.flush(), nullptr);
     EXPECT_EQ(w.writes, c.want);
@@ -99,6 +125,14 @@
   ASSERT_EQ(w.sources.size(), 2u);
   EXPECT_EQ(w.sources[0], s.data());    // the 16 bytes up to the last boundary
   EXPECT_EQ(w.sources[1], buf.data());  // the rest, held until the flush
+
+  // The flush left nothing held at offset 20, so the next piece goes directly again.
+  const std::string more = stream(10);
+  ASSERT_EQ(runs.add(more.data(), more.size()), nullptr);
+  ASSERT_EQ(runs.flush(), nullptr);
+  ASSERT_EQ(w.sources.size(), 4u);
+  EXPECT_EQ(w.sources[2], more.data());  // the 4 bytes up to the boundary at 24
+  EXPECT_EQ(w.sources[3], buf.data());   // the other 6, held until the second flush
 }
 
 TEST(RunCoalescer, WithoutABufferEveryPieceIsPassedOn) {
@@ -107,6 +141,8 @@
   RunCoalescer runs(&w, 4, nullptr, 8);
   ASSERT_EQ(runs.add(s.data(), 10), nullptr);
   ASSERT_EQ(runs.add(s.data() + 10, 0), nullptr);
+  ASSERT_EQ(runs.flush(), nullptr);  // nothing is ever held, so this writes nothing
+  EXPECT_EQ(runs.handedOver(), 10);
   ASSERT_EQ(runs.add(s.data() + 10, 20), nullptr);
   ASSERT_EQ(runs.flush(), nullptr);
   EXPECT_EQ(w.writes, (std::vector<Write>{{4, 10}, {14, 20}}));
@@ -145,6 +181,54 @@
   }
 }
 
+// A flush leaves nothing behind: the rest of the stream is written exactly as a new stream
+// starting at the flush's offset would be.
+TEST(RunCoalescer, AFlushStartsTheRestAfresh) {
+  std::mt19937 rng(11);
+  for (size_t capacity : {1u, 7u, 8u, 4096u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const std::string s = stream(20000);
+    std::vector<char> buf(capacity), freshBuf(capacity);
+    Recorder w, fresh;
+    RunCoalescer runs(&w, 0, buf.data(), buf.size());
+    size_t pos = 0;
+    while (pos < s.size()) {
+      RunCoalescer rest(&fresh, static_cast<int64_t>(pos), freshBuf.data(), freshBuf.size());
+      for (size_t left = 1 + rng() % 4; left > 0 && pos < s.size(); --left) {
+        size_t n = std::min<size_t>(s.size() - pos, rng() % 3 == 0 ? rng() % 9000 : rng() % 40);
+        ASSERT_EQ(runs.add(s.data() + pos, n), nullptr);
+        ASSERT_EQ(rest.add(s.data() + pos, n), nullptr);
+        pos += n;
+      }
+      ASSERT_EQ(runs.flush(), nullptr);
+      ASSERT_EQ(rest.flush(), nullptr);
+      ASSERT_EQ(runs.handedOver(), static_cast<int64_t>(pos));
+    }
+    EXPECT_EQ(w.writes, fresh.writes);
+    EXPECT_EQ(w.file, s);
+  }
+}
+
+// A flush between pieces that fails ends the stream as a failing add does: later calls return
+// the same error and write nothing.
+TEST(RunCoalescer, FailureAtAFlushBetweenPiecesEndsTheStream) {
+  const std::string s = stream(17);
+  std::vector<char> buf(8);
+  Recorder w;
+  w.failAt = 1;
+  RunCoalescer runs(&w, 0, buf.data(), buf.size());
+  ASSERT_EQ(runs.add(s.data(), 3), nullptr);
+  ASSERT_EQ(runs.flush(), nullptr);
+  ASSERT_EQ(runs.add(s.data() + 3, 4), nullptr);
+  const Err failure = runs.flush();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(runs.add(s.data() + 7, 10), failure);
+  EXPECT_EQ(runs.flush(), failure);
+  EXPECT_EQ(w.writes, (std::vector<Write>{{0, 3}, {3, 4}}));
+  EXPECT_EQ(runs.handedOver(), 3);
+  EXPECT_EQ(w.file, s.substr(0, 3));
+}
+
 // The writer's failure is returned by the call that caused it and by every later call, which
 // no longer reach the writer; the count holds only what the writer took.
 TEST(RunCoalescer, FailureMidwayEndsTheStream) {
